The hand-run fake site accepts arguments that do nothing. A misspelled host, a path without its leading slash, or a path with a query is taken as a valid failure, and the call then succeeds as usual. A `--drip` value that is not a number counts as 0, a negative one is passed on, and `20ms` is read as 20. Whoever tries the program by hand then draws wrong conclusions. Such arguments should be refused with a message on stderr and exit status 2. The `img` host must keep working and be documented alongside `main`, `live` and `space`.

This program exists to make one chosen call fail, or to slow down the answers, while somebody watches how the real program copes. Its arguments are therefore the whole experiment. If one of them has no effect, the person sees a healthy run and concludes that the failure was handled well. A wrong argument has to stop the start.

`SetFailure` checks only the shape of its argument: there must be a colon, there must be an equals sign, and the last equals sign must not come before the first colon. After that it takes `host` and `path` as they are and looks only at the failure word. With `mian:/x/space/myinfo=412`, `host` becomes `mian`, the failure word is fine, and the argument is accepted. `FakeSite::SetAnswer` returns void, so it cannot report that no such host exists. The answer is probably stored under a key that no request ever has.

The path has the same weakness. `main:x/space/myinfo=412` gives the path `x/space/myinfo`, while the documented form is `host:/path`. A query is the subtler case: since `equals` comes from `rfind`, `main:/x/space/myinfo?mid=7=412` splits cleanly into the path `/x/space/myinfo?mid=7` and the failure `412`. The site records a request's path without its query, and it very probably looks up answers by that same path, so this setting never matches either.

The `--drip` value goes through `std::atoi`, which cannot report an error. `--drip fast` gives 0, and 0 is the value by which `DripAnswers` sends bodies whole, so the user asks for slow answers and gets normal ones. `--drip -5` hands -5 to the site, and `--drip 20ms` quietly becomes 20. I want the complete text to be a number, so `20ms` is refused too. That is stricter than today, but the usage text asks for MS alone, and guessing at units would bring the same kind of surprise back.

For the number I use `std::from_chars` and require three things: no error, the parse ending at the end of the text, and a value of at least 0. It allocates nothing, throws nothing, and reports a value too large for an `int` as an error. `std::stoi` would need a `try` block and a separate check for trailing characters. Zero stays valid, because the site gives it a defined meaning. With `std::atoi` gone, I replace the `<cstdlib>` include with `<charconv>` and `<system_error>`.

For the host I compare against the names that `SetAnswer` documents, and there are four of them: `main`, `live`, `space` and `img`. The usage comment at the top names only the first three. Taking that comment literally would break `img:/face.png=drop`, which is accepted today and is a sensible way to try a missing picture. So I accept `img` and mend the comment. The check belongs in `SetFailure`, next to the split, because returning false there already leads to the message and status 2. Making `SetAnswer` itself reject unknown hosts would affect the automated tests that share it, which is more than this needs.

The messages have to help as well. The existing text speaks of `host:/path`, which tells someone who typed `mian` very little, so it now spells out the four hosts. A bad `--drip` value gets its own message that shows the value. `--drip` as the last argument, with nothing after it, still falls through to `SetFailure`, has no colon, and is refused as before.

A check should pin down that `mian:/x/space/myinfo=412`, `main:x/space/myinfo=412`, the query example, `--drip fast`, `--drip -5` and `--drip 20ms` each end with status 2. It should also confirm that `main:/x/space/myinfo=412`, `img:/face.png=drop`, `--drip 0` and `--drip 20` are still accepted. One point to confirm is that nobody relies on an empty path such as `space:=412`; it falls outside the documented form, and it is now refused.

@@ -1,18 +1,39 @@
 // The tests' fake site as a program of its own, for trying Tessaly by hand:
 //   build/tests/fake_site_server [--drip MS] [host:/path=failure ...]   then start Tessaly with the
-// variables it prints. --drip sends every answer's body one byte at a time, MS milliseconds apart.
-// Each other argument makes one call fail: host is main, live or space; failure is one of drop,
-// 412, 405, html, garbage, cut, -101 (e.g. main:/x/space/myinfo=412).
+// variables it prints. --drip sends every answer's body one byte at a time, MS milliseconds apart
+// (a whole number; 0 sends bodies whole).
+// Each other argument makes one call fail: host is main, live, space or img; path starts with "/"
+// and has no query; failure is one of drop, 412, 405, html, garbage, cut, -101
+// (e.g. main:/x/space/myinfo=412). Any other argument ends the program with status 2.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/fake_site.h"
 
 namespace {
 
+// The hosts whose answers FakeSite::SetAnswer can replace.
+bool IsHost(const std::string& host) {
+  return host == "main" || host == "live" || host == "space" || host == "img";
+}
+
+// A path in the form the site records it: with its leading "/" and without a query.
+bool IsPath(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.find('?') == std::string::npos;
+}
+
+// Reads the whole of `text` as a number of milliseconds; false when it is not one or is negative.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+  return error == std::errc() && last == end && milliseconds >= 0;
+}
+
+// False when the argument is not of the form host:/path=failure or names an unknown host or failure.
 bool SetFailure(tsly::test::FakeSite& site, const std::string& argument) {
   using Kind = tsly::test::FakeAnswer::Kind;
   const size_t colon = argument.find(':');
@@ -20,6 +41,7 @@
   if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
   const std::string host = argument.substr(0, colon);
   const std::string path = argument.substr(colon + 1, equals - colon - 1);
+  if (!IsHost(host) || !IsPath(path)) return false;
   const std::string failure = argument.substr(equals + 1);
   tsly::test::FakeAnswer answer;
   if (failure == "drop") {
@@ -57,9 +79,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--drip" && i + 1 < argc) {
-      site.DripAnswers(std::atoi(argv[++i]));
+      int msPerByte = 0;
+      if (!ParseMilliseconds(argv[++i], msPerByte)) {
+        std::fprintf(stderr, "--drip needs a whole number of milliseconds, 0 or more: %s\n", argv[i]);
+        return 2;
+      }
+      site.DripAnswers(msPerByte);
     } else if (!SetFailure(site, argument)) {
-      std::fprintf(stderr, "not --drip MS or host:/path=drop|412|405|html|garbage|cut|-101: %s\n", argv[i]);
+      std::fprintf(stderr,
+                   "not --drip MS or main|live|space|img:/path=drop|412|405|html|garbage|cut|-101"
+                   " (path without a query): %s\n",
+                   argv[i]);
       return 2;
     }
   }
